Battery test failures say too little, and some bad input goes untested. When two power snapshots differ, the report shows raw object bytes rather than the fields that disagree. A sources file or low power mode setting that could not be written passes unnoticed until a later check fails for the wrong reason. No test covers a sources file that is not valid JSON, and the decoding tests try few wrong types and skip the limits of int. Failures should name the differing fields and the failed setup, and those inputs should be covered. Existing checks must stay.

These tests compare whole PowerSnapshot values with EXPECT_EQ. PowerSnapshot declares an equality operator but no stream operator, so GoogleTest can decide whether two snapshots are equal but cannot print them usefully. It falls back to dumping the bytes of both objects. The reader of a failure then has to know the struct layout, padding included, to work out which flag or number is wrong.

Take the first check in OnItsOwnBatteryItIsDischarging, which expects hasBattery true, onAC false, discharging true, percent 57 and lowPowerMode false. Suppose a regression made percent 58. Under the present lines the failure shows the expression withSource(description) and two byte sequences. That expression also appears in the two checks after it, and the second of those expects the same values as this one, so only the line number tells these two apart, and nothing says that percent is the problem.

I want the same failure to say "the snapshots differ: percent is 58, expected 57;". A small function returning testing::AssertionResult does this. It first applies the existing operator==, so what counts as equal stays exactly as it is, and it goes through the five fields only when the snapshots differ. Booleans streamed into an AssertionResult appear as true and false, so the flags are readable too.

The obvious alternative is a PrintTo overload or a stream operator for PowerSnapshot. GoogleTest finds those through argument-dependent lookup, so the function would have to live in namespace LumraKit, not in the anonymous namespace of these tests. If another test source in the same binary also prints a PowerSnapshot without that overload, the two would instantiate the same GoogleTest printer templates with different meanings. A local assertion helper avoids that risk and can also pick out only the fields that disagree.

Another option is to append LumraKit::toJSON(snapshot).dump() to each message. I prefer not to, because toJSON is itself under test here. A mistake in the encoder would then distort the text that is supposed to explain a failure. Reading the members directly keeps the explanation independent of the code being checked.

The second weakness is in the setup. The sources member calls TestSupport::writeFile, which returns void and streams into a temporary std::ofstream without looking at its state. If the file cannot be opened or the disk is full, nothing is reported. Battery::snapshot then reads whatever is there, perhaps no file at all, and the test blames the reading for something the setup did.

Reading the file back with TestSupport::contents and comparing it with the text catches both a failed open and a short write, and the message can give the path. I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion would only leave sources, and withSource would still go on to take its reading. The later comparison may therefore fail as well, but the setup failure comes first in the output and explains it. The check compares text only, so malformed content can still be stored.

LowPowerModeIsReadInEveryCase has the same gap in another form. Platform::Power::setLowPowerMode returns false when the state could not be written, and the present line throws that result away. The rest of that test is pointless without the setting, so there a fatal ASSERT_TRUE directly in the test body is right: it stops the test and says what could not be stored.

The comment above sources says that tests can store malformed JSON, yet the inputs in MissingPowerSourceInformationIsNoBatteryOnAC, such as "[]", "null" and "[null]", all parse. The header for Platform::Power states that a missing or damaged file reads as the fresh machine's value and never as an error, and that a fresh machine is a laptop on AC power at 100 percent. So unparseable text must give a different result from "[]": hasBattery is true, not false. That distinction is easy to lose if someone later treats each bad file as an empty list.

I cover it with plain text, a list cut off after a capacity of 57, and mismatched brackets. The value 57 matters, because a parser that salvaged the truncated part would report 57 rather than 100. After the damaged texts, a valid description with a capacity of 57 should read as 57 percent, which shows that the damage leaves nothing behind. Low power mode also belongs here: with it switched on and a damaged sources file, the reading should be the fresh laptop with lowPowerMode true. I leave valid JSON of an unexpected shape, such as a bare object, out of the damaged cases, since the header does not say clearly whether that counts as damaged.

On the decoding side, the present loop replaces each key with the string "true" and nothing else. The header asks for flags as booleans and the percent as an integer, so null, an array and an object are equally wrong for all five keys. The numbers 0 and 1 are the most tempting wrong values for a flag, because a lenient decoder would take them as false and true. They are valid JSON types for percent, so they need a separate loop over the four flags. With several values per key, the failure message has to name both the key and the value.

For percent, the present cases outside the range are 4294967296 and -4294967296. Both are far beyond int, and a decoder that was wrong by one at the limit would still refuse them. The values 2147483648 and -2147483649 are the first ones outside a 32-bit int on each side, so they pin the limit itself. The smallest and largest int should in turn be accepted and come back unchanged, which keeps the refusal from becoming too strict.

The two top-level refusals, an empty array and null, can become one loop that also takes a string, a number, a boolean and an array holding a complete snapshot. The last one matters because a decoder that unwrapped a single element would accept it. Streaming the value into the message tells the cases apart. I check only for DecodingError and not for its text, because the header promises the type and says nothing about the wording.

No product code has to change, and no existing expectation gets weaker: each EXPECT_EQ on whole snapshots becomes an EXPECT_TRUE on a comparison that uses the same operator. The new expectations follow from the documented behaviour of Platform::Power and powerSnapshotFromJSON. The one that depends most on the implementation is the damaged file, where I rely on the header's statement, so that is the case to look at first if a new check fails.

@@ -29,15 +29,36 @@
 // and low power mode off.
 const PowerSnapshot noBattery{false, true, false, 100, false};
 
+// Whether two snapshots are equal. On failure the message names each field that differs, with the
+// value read and the value expected; EXPECT_EQ could only print the bytes of a PowerSnapshot.
+testing::AssertionResult sameSnapshot(const PowerSnapshot& actual, const PowerSnapshot& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the snapshots differ:";
+    const auto compare = [&result](const char* field, auto read, auto wanted) {
+        if (read != wanted) result << " " << field << " is " << read << ", expected " << wanted << ";";
+    };
+    compare("hasBattery", actual.hasBattery, expected.hasBattery);
+    compare("onAC", actual.onAC, expected.onAC);
+    compare("discharging", actual.discharging, expected.discharging);
+    compare("percent", actual.percent, expected.percent);
+    compare("lowPowerMode", actual.lowPowerMode, expected.lowPowerMode);
+    return result;
+}
+
 // Battery readings of the simulated machine, whose power sources the test
 // writes as they would come from the platform.
 class BatteryTest : public testing::Test {
 protected:
     // Removes only the power folder, so a sources file written by one test never reaches the next.
     void TearDown() override { std::filesystem::remove_all(root / "power"); }
-    // Writes the text as it is, without checking it, so tests can also store JSON that is
-    // malformed or has the wrong shape.
-    void sources(const std::string& text) const { TestSupport::writeFile(root / "power/sources.json", text); }
+    // Writes the text as it is, without checking that it is JSON, so tests can also store text that
+    // is malformed or has the wrong shape. Reads the file back, because writeFile does not report a
+    // write that failed.
+    void sources(const std::string& text) const {
+        const std::filesystem::path file = root / "power/sources.json";
+        TestSupport::writeFile(file, text);
+        EXPECT_EQ(TestSupport::contents(file), text) << "the power sources could not be written to " << file;
+    }
     // Stores the description as the only entry of a one-element array, which is the list shape the
     // snapshot reads, and returns the new reading.
     PowerSnapshot withSource(const json& description) const {
@@ -52,7 +73,7 @@
 
 // With no sources file written, the simulated machine reads as a laptop with a full battery on AC.
 TEST_F(BatteryTest, AFreshLaptopIsFullOnAC) {
-    EXPECT_EQ(Battery::snapshot(), (PowerSnapshot{true, true, false, 100, false}));
+    EXPECT_TRUE(sameSnapshot(Battery::snapshot(), PowerSnapshot{true, true, false, 100, false}));
 }
 
 // "Battery Power" makes onAC false, and discharging follows the negation of "Is Charging".
@@ -61,16 +82,17 @@
                      {"Current Capacity", 57},
                      {"Max Capacity", 100},
                      {"Is Charging", false}};
-    EXPECT_EQ(withSource(description), (PowerSnapshot{true, false, true, 57, false}));
+    EXPECT_TRUE(sameSnapshot(withSource(description), PowerSnapshot{true, false, true, 57, false}));
     // Charging while on battery power still leaves onAC false; only discharging changes.
     description["Is Charging"] = true;
-    EXPECT_EQ(withSource(description), (PowerSnapshot{true, false, false, 57, false}));
+    EXPECT_TRUE(sameSnapshot(withSource(description), PowerSnapshot{true, false, false, 57, false}));
     // A missing "Is Charging" key counts as not charging, so the reading goes back to discharging.
     description.erase("Is Charging");
-    EXPECT_EQ(withSource(description), (PowerSnapshot{true, false, true, 57, false}));
+    EXPECT_TRUE(sameSnapshot(withSource(description), PowerSnapshot{true, false, true, 57, false}));
     // The missing "Max Capacity" counts as 100, so a current capacity of 80 reads as 80 percent.
-    EXPECT_EQ(withSource({{"Power Source State", "AC Power"}, {"Current Capacity", 80}, {"Is Charging", true}}),
-              (PowerSnapshot{true, true, false, 80, false}));
+    EXPECT_TRUE(sameSnapshot(
+        withSource({{"Power Source State", "AC Power"}, {"Current Capacity", 80}, {"Is Charging", true}}),
+        PowerSnapshot{true, true, false, 80, false}));
     // Only the exact state text means AC power.
     EXPECT_EQ(withSource({{"Power Source State", "ac power"}}).onAC, false);
     // A state that is a number rather than a string is also not AC power.
@@ -119,17 +141,31 @@
 TEST_F(BatteryTest, MissingPowerSourceInformationIsNoBatteryOnAC) {
     for (const char* missing : {"[]", "null", "[null]", "[\"text\"]", "[42, {\"Current Capacity\": 5}]"}) {
         sources(missing);
-        EXPECT_EQ(Battery::snapshot(), noBattery) << missing;
-    }
+        EXPECT_TRUE(sameSnapshot(Battery::snapshot(), noBattery)) << missing;
+    }
+}
+
+// A sources file that does not parse is damaged, not empty: the host then reads as the fresh
+// laptop, not as a machine without a battery.
+TEST_F(BatteryTest, ADamagedSourcesFileReadsAsTheFreshLaptop) {
+    // The second text is cut off after a capacity of 57, which must not show up in the reading.
+    for (const char* damaged : {"not json", "[{\"Current Capacity\": 57", "[}"}) {
+        sources(damaged);
+        EXPECT_TRUE(sameSnapshot(Battery::snapshot(), PowerSnapshot{true, true, false, 100, false})) << damaged;
+    }
+    // The damage does not outlast the file: the next valid description is read as usual.
+    EXPECT_EQ(withSource({{"Current Capacity", 57}}).percent, 57);
 }
 
 // The low power mode flag is read on its own, apart from the sources file, so it is set even in
-// the no-battery reading.
+// the no-battery reading and when the sources file is damaged.
 TEST_F(BatteryTest, LowPowerModeIsReadInEveryCase) {
-    Platform::Power::setLowPowerMode(true, root);
+    ASSERT_TRUE(Platform::Power::setLowPowerMode(true, root)) << "low power mode could not be stored under " << root;
     EXPECT_TRUE(Battery::snapshot().lowPowerMode);
     sources("[]");
-    EXPECT_EQ(Battery::snapshot(), (PowerSnapshot{false, true, false, 100, true}));
+    EXPECT_TRUE(sameSnapshot(Battery::snapshot(), PowerSnapshot{false, true, false, 100, true}));
+    sources("[{");
+    EXPECT_TRUE(sameSnapshot(Battery::snapshot(), PowerSnapshot{true, true, false, 100, true}));
 }
 
 // --- JSON
@@ -140,14 +176,14 @@
     EXPECT_EQ(LumraKit::toJSON(snapshot),
               json::parse(R"({"hasBattery":true,"onAC":false,"discharging":true,"percent":42,"lowPowerMode":false})"));
     // Decoding what toJSON produced gives back an equal snapshot.
-    EXPECT_EQ(LumraKit::powerSnapshotFromJSON(LumraKit::toJSON(snapshot)), snapshot);
+    EXPECT_TRUE(sameSnapshot(LumraKit::powerSnapshotFromJSON(LumraKit::toJSON(snapshot)), snapshot));
 }
 
 TEST(PowerSnapshotJSON, DecodesInAnyKeyOrderIgnoringExtraKeys) {
     auto decoded = LumraKit::powerSnapshotFromJSON(json::parse(
         R"({"percent":-3,"lowPowerMode":true,"discharging":false,"onAC":true,"hasBattery":false,"extra":1})"));
     // The decoder does not check the range of percent: -3 is accepted.
-    EXPECT_EQ(decoded, (PowerSnapshot{false, true, false, -3, true}));
+    EXPECT_TRUE(sameSnapshot(decoded, PowerSnapshot{false, true, false, -3, true}));
 }
 
 // Each key is required, and each must hold the right JSON type; a string "true" does not count as
@@ -158,21 +194,43 @@
     for (const char* key : {"hasBattery", "onAC", "discharging", "percent", "lowPowerMode"}) {
         json missing = complete;
         missing.erase(key);
-        EXPECT_THROW(LumraKit::powerSnapshotFromJSON(missing), LumraKit::DecodingError) << key;
-        json wrong = complete;
-        wrong[key] = "true";
-        EXPECT_THROW(LumraKit::powerSnapshotFromJSON(wrong), LumraKit::DecodingError) << key;
-    }
-    // percent must be a whole number that fits in int: a fraction, a boolean, null, 2^32 and -2^32
-    // are all refused.
-    for (json percent : {json(42.5), json(true), json(nullptr), json(4294967296LL), json(-4294967296LL)}) {
+        EXPECT_THROW(LumraKit::powerSnapshotFromJSON(missing), LumraKit::DecodingError) << "without " << key;
+        // These are the wrong type for the flags and for percent alike.
+        for (const json& value : {json("true"), json(nullptr), json::array(), json::object()}) {
+            json wrong = complete;
+            wrong[key] = value;
+            EXPECT_THROW(LumraKit::powerSnapshotFromJSON(wrong), LumraKit::DecodingError) << key << " as " << value;
+        }
+    }
+    // A number does not stand for a flag, not even 0 or 1.
+    for (const char* flag : {"hasBattery", "onAC", "discharging", "lowPowerMode"}) {
+        for (int number : {0, 1}) {
+            json wrong = complete;
+            wrong[flag] = number;
+            EXPECT_THROW(LumraKit::powerSnapshotFromJSON(wrong), LumraKit::DecodingError) << flag << " as " << number;
+        }
+    }
+    // percent must be a whole number that fits in int: a fraction, a boolean, null, the first value
+    // beyond int on either side, 2^32 and -2^32 are all refused.
+    for (json percent : {json(42.5), json(true), json(nullptr), json(2147483648LL), json(-2147483649LL),
+                         json(4294967296LL), json(-4294967296LL)}) {
         json wrong = complete;
         wrong["percent"] = percent;
         EXPECT_THROW(LumraKit::powerSnapshotFromJSON(wrong), LumraKit::DecodingError) << percent;
     }
-    // A top-level array or null is refused as well.
-    EXPECT_THROW(LumraKit::powerSnapshotFromJSON(json::array()), LumraKit::DecodingError);
-    EXPECT_THROW(LumraKit::powerSnapshotFromJSON(json()), LumraKit::DecodingError);
+    // The smallest and the largest int themselves are still accepted.
+    for (int percent : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        json limit = complete;
+        limit["percent"] = percent;
+        EXPECT_TRUE(sameSnapshot(LumraKit::powerSnapshotFromJSON(limit),
+                                 PowerSnapshot{true, false, true, percent, false}));
+    }
+    // A top-level value that is not an object is refused as well, even an array that holds a
+    // complete snapshot.
+    for (const json& value :
+         {json::array(), json(), json("text"), json(42), json(true), json::array({complete})}) {
+        EXPECT_THROW(LumraKit::powerSnapshotFromJSON(value), LumraKit::DecodingError) << value;
+    }
 }
 
 } // namespace
